The shelf packer refuses a rectangle too early when its page is nearly full. If there is no shelf of about the right height and no room to open a new one, it answers with nothing, even when a taller shelf in use still has a wide enough gap, or when a shelf that is slightly too low has free rows directly beneath it. That space is lost to new texts. Such a rectangle should be placed in either kind of space before the page refuses it. While there is room for a new shelf, placement should follow the same rules as today.

allocate() makes one pass over the shelves and looks for the lowest one that is at least h tall and has a span of width w. It skips a shelf in use when its height exceeds sh + max(4, sh / 4), where sh is the text height rounded by shelfHeight(). If the pass finds nothing, allocate() opens a new shelf at top_, and if top_ + h exceeds height_ it returns nullopt.

The height limit makes sense while there is page left, because a small text in a tall shelf wastes the rows beneath it. The trouble is that the same limit still decides the answer when opening a new shelf is no longer possible. At that point, skipping the tall shelf saves nothing for this request: the span stays unused and the caller gets no rectangle.

Take a page 64 wide and 40 high. allocate(40, 40) fills all 40 rows and leaves a span of 24 at x = 40. Then allocate(20, 10) has sh = 12, so the limit is 16. The shelf of 40 is skipped, top_ + h is 50, and the result is nullopt. With the change, the same call returns the rectangle at x 40, y 0, size 20 by 10.

The second loss is height next to a shelf. On the same empty page, allocate(64, 20) takes rows 0 to 20 and allocate(20, 10) opens a shelf of 12 at y = 20, so top_ is 32. A request for 30 by 14 finds the first shelf full across and the second one 2 rows too low. A new shelf would end at row 46, so the call is refused. Yet the second shelf has 44 free columns and 8 untouched rows below it. Here I want that shelf to grow from 12 to 16, which moves top_ to 36, and the text to land at x 20, y 20.

The same thing can happen in the middle of a page, when the shelf below one in use has emptied. Suppose a shelf of 12 with a wide free span sits above an empty shelf of 16, and the page is otherwise full. A text of 30 by 20 fits neither of them alone, but the two together have 28 rows. The upper shelf can grow to 20 and leave an empty shelf of 8 that starts 8 rows further down.

I considered simply loosening the height limit in the first pass. That would put small texts into tall shelves while there is still plenty of page, which is exactly the waste the limit is there to prevent. So the first pass keeps its rules, and the new search runs only inside the branch where top_ + h exceeds height_. Whenever an ordinary shelf or a new one is possible, the choice follows the same conditions as before. A text that fits at the bottom only without rounding still gets its own shelf there, because hh is still the smaller of sh and the rows that remain.

Within the new branch I try the tall shelves first, since they cost no further rows, and I take the lowest one with a wide enough span. Only if there is none do I look for a shelf to grow. Among those, the tallest candidate needs the fewest extra rows, so that one wins. Any candidate left at this stage is lower than h, because a shelf that was tall enough and had a span would already have been taken. The growth is therefore always positive.

The grown height is the smaller of sh and the height that is available, which follows the rounding rule of a new shelf. For the last shelf, the rows come from the page and top_ moves by the same amount. For another shelf, they come from the empty one below it, whose y goes up and whose h goes down. If that shelf gives away all its rows, it has to be erased, because a shelf of height 0 would share its y with the next one.

That last point matters because release() finds the shelf by comparing s.y with r.y. Growing never moves the top of the shelf that grows, and the shelf that does move is empty, so no rectangle still in use refers to its old position. I want a short comment at that lookup, since a later change that grew a shelf upwards would break it without any warning. The merging and the trimming of empty shelves at the bottom probably need nothing new, since the shelves still follow each other without gaps and top_ still marks the end of the last one.

Three places now search for a span, or test whether a shelf is too tall, in the same way, so I move both into small helpers beside shelfHeight(). The span search stays first fit. The narrowest fit might keep wide gaps open for longer, but it would change where texts go on a page with plenty of room, and that is a separate question. The span helper is a template because Span is a private type of the class and a free function cannot name it. This also leaves the header untouched.

Callers will notice one thing: some calls that returned nullopt now return a rectangle. The text atlas asks for each text's size plus padding, and it probably turns to another page or frees something when it is refused, so it should simply do that later. The draw benchmark fills a packer until it refuses, so it can collect more rectangles than before and its figures are not directly comparable. The extra cost is up to two more passes over the shelves, and only when there is no room for a new shelf.

Tests should pin down the three examples above with their exact rectangles, and top() of 36 after the second one. They should also release everything after a shelf has grown and check that usedArea() and top() return to 0, including a case where the empty shelf below is used up completely. A full-width text that is too tall for what remains must still be refused, since no shelf in use has a span that wide.

@@ -8,6 +8,17 @@
 
 // Shelf heights are rounded so that texts of nearly one size share shelves.
 int shelfHeight(int h) { return (h + 3) / 4 * 4; }
+
+// Whether a shelf wastes too much height on a text whose own shelf would be `sh` high.
+bool tooTall(int shelf, int sh) { return shelf > sh + std::max(4, sh / 4); }
+
+// The first span at least `w` wide.
+template <class Spans>
+std::optional<std::size_t> findSpan(const Spans& spans, int w) {
+  for (std::size_t i = 0; i < spans.size(); i++)
+    if (spans[i].w >= w) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,26 +41,23 @@
 std::optional<PixelRect> ShelfPacker::allocate(int w, int h) {
   if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
   const int sh = shelfHeight(h);
-  // The best shelf wastes the least height: a used shelf of nearly this
-  // height with a span wide enough, else an empty shelf tall enough.
+  // The first choice is the shelf that wastes the least height: a used shelf of
+  // nearly this height with a span wide enough, or an empty shelf tall enough.
   Shelf* best = nullptr;
   std::size_t bestSpan = 0;
   for (auto& s : shelves_) {
     if (s.h < h) continue;
-    bool empty = s.empty(width_);
-    // A used shelf much taller than the text would waste its height.
-    if (!empty && s.h > sh + std::max(4, sh / 4)) continue;
+    // Used shelves that are too tall wait until the page has no room for a new one.
+    if (!s.empty(width_) && tooTall(s.h, sh)) continue;
     if (best && s.h >= best->h) continue;
-    for (std::size_t i = 0; i < s.free.size(); i++)
-      if (s.free[i].w >= w) {
-        best = &s;
-        bestSpan = i;
-        break;
-      }
+    if (auto span = findSpan(s.free, w)) {
+      best = &s;
+      bestSpan = *span;
+    }
   }
   if (best) {
     // An empty shelf much taller than needed is split: the rest becomes a shelf of its own.
-    if (best->empty(width_) && best->h > sh + std::max(4, sh / 4)) {
+    if (best->empty(width_) && tooTall(best->h, sh)) {
       Shelf rest{best->y + sh, best->h - sh, {{0, width_}}};
       best->h = sh;
       auto at = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return &s == best; });
@@ -58,10 +66,48 @@
     }
     return take(*best, bestSpan, w, h);
   }
-  if (top_ + sh > height_) {
-    // The last shelf may be just short of room at the bottom of the page.
-    if (top_ + h > height_) return std::nullopt;
+  if (top_ + h > height_) {
+    // No room for a new shelf: wasting height now beats refusing the text.
+    // The lowest shelf with a wide enough span takes it, however tall it is.
+    for (auto& s : shelves_) {
+      if (s.h < h || (best && s.h >= best->h)) continue;
+      if (auto span = findSpan(s.free, w)) {
+        best = &s;
+        bestSpan = *span;
+      }
+    }
+    if (best) return take(*best, bestSpan, w, h);
+    // Else a shelf that is too low grows into the free rows right below it:
+    // the untouched end of the page, or an empty shelf.
+    auto rowsBelow = [&](std::size_t i) {
+      if (i + 1 == shelves_.size()) return height_ - top_;
+      const Shelf& next = shelves_[i + 1];
+      return next.empty(width_) ? next.h : 0;
+    };
+    // The tallest candidate needs the fewest rows.
+    std::size_t grow = shelves_.size();
+    for (std::size_t i = 0; i < shelves_.size(); i++) {
+      if (shelves_[i].h + rowsBelow(i) < h) continue;
+      if (grow < shelves_.size() && shelves_[i].h <= shelves_[grow].h) continue;
+      if (auto span = findSpan(shelves_[i].free, w)) {
+        grow = i;
+        bestSpan = *span;
+      }
+    }
+    if (grow == shelves_.size()) return std::nullopt;
+    const int more = std::min(sh, shelves_[grow].h + rowsBelow(grow)) - shelves_[grow].h;
+    shelves_[grow].h += more;
+    if (grow + 1 == shelves_.size()) {
+      top_ += more;
+    } else {
+      Shelf& next = shelves_[grow + 1];
+      next.y += more;
+      next.h -= more;
+      if (next.h == 0) shelves_.erase(shelves_.begin() + static_cast<long>(grow) + 1);
+    }
+    return take(shelves_[grow], bestSpan, w, h);
   }
+  // The last shelf may be a little lower than usual at the bottom of the page.
   int hh = std::min(sh, height_ - top_);
   shelves_.push_back({top_, hh, {{0, width_}}});
   top_ += hh;
@@ -69,6 +115,7 @@
 }
 
 void ShelfPacker::release(const PixelRect& r) {
+  // The shelf may have grown since it gave out the rectangle, but only downwards: its top still matches.
   auto it = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == r.y; });
   if (it == shelves_.end()) return;
   auto& free = it->free;
